The INTEGER form of STRTONUM is tested less thoroughly than the DECIMAL and FLOAT forms, which both have randomised comparisons with an independent reference. INTEGER has only fixed texts. Its overflow texts are also weaker than their comment claims: a 64-bit accumulator that wraps around would still leave the runs of nines outside the INTEGER range, so the fault would go undetected. Please compare INTEGER with an independent reference over random texts, in ASCII and EBCDIK and under both overflow policies. Also include fixed texts that wrap back into the range, and signed texts at the limits.

The file header promises randomised comparisons with a decimal string oracle and with strtod. These two references serve the DECIMAL and FLOAT forms. The INTEGER form has no such reference, so its correctness rests on a short table of values, a list of refused texts and four overflow texts. INTEGER is the form where an accumulator can silently wrap, so this is the gap I want to close.

The overflow list deserves a closer look, because its comment makes a claim that the texts do not support. It says that the longer texts exceed 64 bits, so a wider accumulator that wraps around would not detect them. That is meant as the reason why these texts catch such an accumulator. They would catch it only if the wrapped value landed inside the INTEGER range, because only then would a final range check accept it.

For 99999999999999999999 the arithmetic is simple. Five times 2^64 is 92233720368547758080, and the remainder is 7766279631452241919. That remainder is far above 2147483647, so an implementation that wraps and then compares with the limits still reports an overflow. The test passes although the accumulator is wrong. The longer negative run of nines is no better: it is one less than a large power of ten, and its remainder modulo 2^64 is also far outside the range.

A useful text is one whose remainder is small. 18446744073709551621 is 2^64 + 5, so a wrapping 64-bit accumulator ends with 5, the range check accepts it, and the outcome is a value instead of an overflow. Both `is_failure` and `is_null` then reject it. The same idea at 32 bits gives 4294967301, which is 2^32 + 5. I want both of them with either sign, next to the existing texts, which stay where they are.

The comment above that list has to change together with the texts. It should say which texts return into the range when they wrap, and at which width. It should also say that the runs of nines do not return at 64 bits, so that nobody relies on them for that purpose again.

The value table has both limits, but the upper one has no plus sign, and the lower one has neither leading zeros nor surrounding blanks. I add +2147483647, then -2147483647 with a blank after the sign, and the smallest value with leading zeros and blanks on both sides. The table already accepts a blank after the sign in "- 5", outer blanks in "  42  " and leading zeros before the upper limit. The new rows therefore combine rules that are already pinned and invent no new syntax.

For the random comparison I need a reference that does not share the weakness it looks for. Calling strtoll on the whole text is the obvious candidate, and it would mirror the FLOAT test. However, it saturates and reports through errno, and the implementation may well use the same family of functions. A check on the digit string is independent of any accumulator and fits the style of `decimal_oracle`, so I prefer it.

`integer_oracle` drops the leading zeros and compares what remains with "2147483648" for a negative text and "2147483647" otherwise. A longer string is out of range, and strings of equal length compare lexicographically in numeric order. Only after that check does it call `std::stoll`, which then sees at most ten digits and cannot overflow. The negation happens in `int64_t`, so the smallest value needs no special case.

The return type is `std::optional<int32_t>`. The decimal oracle can use an empty string for an overflow, but an integer has no spare value to signal one, since zero and both limits are legitimate results. The harness already includes `<optional>`, but this file will now use it directly, so it gets its own include.

Take the digits 2147483648 as an example. With a minus, the limit string is equal to them, so the oracle returns -2147483648 and the test demands `is_value` and that integer. Without a minus, the limit ends in 7, the comparison finds the digits greater, and the oracle returns `std::nullopt`, so the test demands an overflow. For -000 no significant digit is left, and the oracle returns 0, which agrees with the fixed row for "-0".

Uniformly random digits would rarely reach the interesting places, so the generator chooses among four shapes. One is a run of 1 to 12 digits, which mixes values that fit with values that do not. Another is 214748364 followed by one digit, which covers 2147483640 to 2147483649. A long run of 20 to 49 digits covers plain excess. The last shape is 18446744073 followed by nine digits. Its distance from 2^64 lies between -709551616 and 290448383, so every such text returns into the INTEGER range if 64 bits wrap, and every one must be reported as an overflow.

Each run also has to fix the overflow policy. The forms alternate with `i % 2`, so if the policy changed at the same pace, ASCII would only ever meet one policy and EBCDIK the other. Changing it every second run pairs each form with both. I reset the host before each call, as the fixed overflow loop does, so that the policy call count can be checked against 1 for the single conversion that overflows. For values I do not check the count, because nothing in the INTEGER checks states it today.

The texts take up to two blanks before and after, an optional sign and perhaps a blank behind the sign. With at most three leading zeros and 49 further digits, they stay far below the 254 bytes that the EBCDIK work area holds, so no text is refused for its length. There is always at least one digit, because every shape adds one, so the oracle never has to model a syntax fault.

Finally, the test should prove that it exercises both outcomes. As in the DECIMAL comparison, it counts overflows and values and expects more than 1000 of each. By my estimate roughly two fifths of the 40000 texts fit, so both counts should clear that bound easily, and the fixed seed makes them repeatable. The header comment also has to mention digit string oracles for DECIMAL and INTEGER. The entry points and the harness need no change.

@@ -1,10 +1,12 @@
 // STRTONUM to DECIMAL, FLOAT and INTEGER in ASCII and EBCDIK: the syntax of
 // blanks, signs, points and exponents, half-up rounding to the result's scale,
 // overflow through the host policy, the sign of zero, long texts, and
-// randomised comparisons with a decimal string oracle and with strtod.
+// randomised comparisons with digit string oracles for DECIMAL and INTEGER and
+// with strtod for FLOAT.
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "harness.hpp"
@@ -433,6 +435,9 @@
         {"+0", 0},
         {"-0", 0},
         {"0000000000002147483647", 2147483647},
+        {"+2147483647", 2147483647},
+        {"- 2147483647", -2147483647},
+        {" -0000000000002147483648 ", -2147483647 - 1},
     };
     for (const auto& f : forms) {
         for (const auto& r : rows) {
@@ -449,10 +454,14 @@
             area t = vc(in_form(f, text)), res(4);
             EXPECT_TRUE(is_failure(call(f.to_integer, {&t, &type_arg}, res), integer_bad));
         }
-        // The first two texts lie one step outside each end of the range. The longer ones exceed
-        // 64 bits as well, so a wider accumulator that wraps around would not detect them.
-        for (const char* text : {"2147483648", "-2147483649", "99999999999999999999",
-                                 "-99999999999999999999999999999999999999999"}) {
+        // The first two texts lie one step outside each end of the range. The next four return
+        // into the range when an accumulator wraps around: 4294967301 is 2^32 + 5 and
+        // 18446744073709551621 is 2^64 + 5, so either would pass for 5. The runs of nines exceed
+        // 64 bits too, but stay outside the range even when they wrap there.
+        for (const char* text :
+             {"2147483648", "-2147483649", "4294967301", "-4294967301", "18446744073709551621",
+              "-18446744073709551621", "99999999999999999999",
+              "-99999999999999999999999999999999999999999"}) {
             for (int as_error : {1, 0}) {
                 SCOPED_TRACE(trace(f, text) + (as_error ? " error" : " null"));
                 sqa_host_reset();
@@ -627,6 +636,22 @@
     return "1" + digits;
 }
 
+// The INTEGER value of a sign and a run of digits; nullopt when it lies outside
+// the range.
+std::optional<int32_t> integer_oracle(bool negative, const std::string& digits)
+{
+    size_t nonzero = digits.find_first_not_of('0');
+    if (nonzero == std::string::npos) return 0;
+    // Without leading zeros a longer string is the greater number, and strings of equal length
+    // compare like their values. The range is thus checked before any arithmetic that could wrap.
+    std::string significant = digits.substr(nonzero);
+    const std::string limit = negative ? "2147483648" : "2147483647";
+    if (significant.size() > limit.size()) return std::nullopt;
+    if (significant.size() == limit.size() && significant > limit) return std::nullopt;
+    int64_t value = std::stoll(significant);
+    return int32_t(negative ? -value : value);
+}
+
 // The value of integer and fraction digits rounded half up to scale s at
 // precision p, written as the harness reads a DECIMAL back ("-012.56"); empty
 // when it needs more than p - s integer digits.
@@ -717,6 +742,59 @@
     EXPECT_GT(values, 1000);
 }
 
+// STRTONUM to INTEGER against a range check done on digit strings, over random
+// texts with blanks, signs and leading zeros, many of them next to the limits
+// or placed where a wrapping 64-bit accumulator would return into the range.
+TEST_F(strtonum, integer_matches_a_digit_string_oracle)
+{
+    std::mt19937_64 rng(5304);
+    auto below = [&rng](int n) { return int(rng() % uint64_t(n)); };
+    int overflows = 0, values = 0;
+    for (int i = 0; i < 40000; ++i) {
+        const text_form& f = forms[i % 2];
+        // The policy changes every second run, so that each form meets both.
+        bool as_error = i / 2 % 2 == 0;
+        sqa_host_reset();
+        sqa_host_set_overflow_error(as_error);
+        auto digit_run = [&](int n) {
+            std::string d;
+            for (int k = 0; k < n; ++k) d += char('0' + below(10));
+            return d;
+        };
+        std::string digits = std::string(size_t(below(4)), '0');
+        switch (below(4)) {
+        case 0: digits += digit_run(1 + below(12)); break;
+        // 2147483640 to 2147483649, on both sides of either limit.
+        case 1: digits += "214748364" + digit_run(1); break;
+        // Less than 2^31 away from 2^64, which is 18446744073709551616.
+        case 2: digits += "18446744073" + digit_run(9); break;
+        default: digits += digit_run(20 + below(30)); break;
+        }
+        int sign = below(3); // none, '+' or '-'
+        std::string text = std::string(size_t(below(3)), ' ');
+        if (sign) text += std::string(sign == 1 ? "+" : "-") + std::string(size_t(below(2)), ' ');
+        text += digits + std::string(size_t(below(3)), ' ');
+
+        std::optional<int32_t> expected = integer_oracle(sign == 2, digits);
+        SCOPED_TRACE(trace(f, text) + (as_error ? " error" : " null"));
+        area t = vc(in_form(f, text)), res(4);
+        auto o = call(f.to_integer, {&t, &type_arg}, res);
+        if (expected) {
+            ++values;
+            ASSERT_TRUE(is_value(o));
+            ASSERT_EQ(as_int(res), *expected);
+        } else {
+            ++overflows;
+            ASSERT_TRUE(as_error ? is_failure(o, overflow_error, SQA_IND_NULL)
+                                 : is_null(o, SQA_IND_OVERFLOW_NULL));
+            ASSERT_EQ(sqa_host_overflow_calls(), 1u);
+        }
+    }
+    // The generator reaches both outcomes often.
+    EXPECT_GT(overflows, 1000);
+    EXPECT_GT(values, 1000);
+}
+
 // STRTONUM to FLOAT against strtod of the sign and body, over random valid
 // texts from a few digits to long mantissas, exponents up to the overflow and
 // underflow ranges included.
